The rules for the stored bytes of a parameter value are spelled out several times in ParameterTyped.cpp. stored_gradient_stops copies by hand the conversions that the gradient writer and reader each perform, so a change to one copy would make a session show something other than its reopened net. Clamping to a range, the range fraction and the list of colour components are repeated in the same way. Please rework the int, float, colour and gradient code so that each of these rules is stated once. Written bytes, decoded values and similarity results must stay exactly as they are.

The gradient code is where the repetition does the most harm. write_parameter_value takes the channels of a stop with getRgb, turns the position into thousandths with saturated_int32 and sends five int32 values. read_parameter_value takes five int32 values, clamps the four channels and divides the position by 1000.0. stored_gradient_stops then does both halves again in its own loop, under a comment that calls them the writer's and the reader's own steps.

Those steps are copies, and nothing ties them to the functions they imitate. ParameterTyped::set_value holds a gradient as stored_parameter_value returns it, so that a session shows what its saved net shows when it is opened again. If someone changes the rounding of a position in the writer and forgets the third loop, that promise breaks without any compile error.

The numeric types repeat themselves on a smaller scale. The same clamp stands in the int reader, the float writer and colour_component_fraction, and the colour channels have a fourth version written as a nested conditional. The fraction of the range, including the zero-width case, is computed once for floats and once for colour components. The red, green and blue components are written out separately in the colour writer, the colour reader and the similarity test.

For gradients I want one intermediate form, StoredStop, which holds the five integers of a stop. stored_form makes it from a stop, and stop_from_stored_form turns it back into one. The writer uses the first function, the reader uses the second, and stored_gradient_stops applies one after the other. The comment in that function then describes literally what the code does.

An alternative is to have stored_gradient_stops write into a memory stream and read the result back. That would also remove the copy, but it needs a concrete stream class that this file does not use, and it allocates a buffer only to convert a few integers. Sharing the two conversions gives the same guarantee, because the only part left out is the transport of int32 values.

The byte order of a stop deserves care, because blue comes before green. Today that order appears once in the write calls and once in the read condition. I put it into a table of member pointers, stored_stop_fields, and both directions loop over that table. The two directions can then no longer disagree, and the unusual order has one place for its comment. Colours get a similar table, stored_components, with red, green and blue. Alpha stays out of it because it is not stored.

Take a stop at position 0.3337 with red 10, green 20, blue 30 and alpha 255. The present writer sends 333, 10, 30, 20, 255, and the present reader gives back position 0.333 with the same colour. With the shared form, stored_form yields position 333 and the same four channels, the table sends them in the same order, and stop_from_stored_form gives 0.333 again. stored_gradient_stops returns that same stop before and after.

The clamp becomes a small template, clamped_to_range, which tests against the low end first, as each present copy does. The order matters only when the two ends are reversed, but keeping it means that even odd metadata behaves as before. A NaN fails both comparisons and passes through unchanged, which is also what happens now. The int reader keeps its own condition that minimum is below maximum, since a range left unset must not pull every value to zero.

The fraction is the place where a careless merge would change files. Floats compute it in single precision and colour components in double precision, and the truncated result can differ between the two. I therefore make fraction_of_range a template on the floating type, so that each caller keeps its own arithmetic. Converting the constant 2^28 to float is exact, so the float writer multiplies by the same number as before. A range of zero width still gives 0.

A colour component has one further step that must survive: it is rounded to single precision after the clamp and before the fraction is taken. With a component of 0.1 in the range 0 to 1, the present lines round it to the nearest float and write 26843546. Without that rounding the result would be 26843545. colour_component_fraction keeps the cast, so it still writes 26843546, and I add a comment so that nobody removes the cast as redundant.

The colour reader now decodes each component right after reading it, rather than reading all three first. It collects them in a local ZF_Pixel whose alpha is 1.0 and assigns value only after the third component has arrived. A stream that ends early therefore still returns false and leaves value as it was. The gradient reader keeps the same property, because it returns from inside the loop before it assigns its list.

In the colour similarity test I keep the comparison strict and write the loop's exit as the negation of "less than". Testing for "greater than or equal" instead would look equivalent, but a NaN component would then count as similar, whereas it makes the result false today. A component whose range has zero width still never counts as similar, because a difference of 0 is not less than 0.

Nothing outside this file has to change. The signatures in the header stay, and the new helpers are in the unnamed namespace. The gradient sections of the app call stored_gradient_stops directly and get the same stops as today. I leave colour_component_from_fraction and the float reader alone, because each states its own decoding arithmetic and stored values depend on the exact order of those operations.

Tests should pin the bytes rather than the helpers. The most useful one writes a gradient, reads it back and compares the result with stored_gradient_stops, using a position with more than three decimals and different green and blue values. Beside it I would check the exact fraction for a colour component of 0.1, a float outside its range, a zero-width range, and a colour cut off after its second component that leaves the old value in place. All of these hold under the present code too, which makes them a fair check that the rework changes no result.

@@ -43,17 +43,36 @@
     return static_cast<int32_t>(x);
 }
 
-uint32_t colour_component_fraction(double component, double low, double high)
-{
-    double v = component;
+// v pulled into low..high. A NaN is neither below nor above the range and
+// comes back as it is.
+template <typename T>
+T clamped_to_range(T v, T low, T high)
+{
     if (v < low)
-        v = low;
-    else if (v > high)
-        v = high;
-    v = static_cast<double>(static_cast<float>(v));
+        return low;
+    if (v > high)
+        return high;
+    return v;
+}
+
+// Where v lies in low..high, as the uint32 fraction that the bytes hold; 0
+// for a range of zero width. The arithmetic stays in the caller's precision,
+// single for floats and double for colour components: the bytes depend on it.
+template <typename Real>
+uint32_t fraction_of_range(Real v, Real low, Real high)
+{
     if (high == low)
         return 0;
-    return low_bits_of_truncated((v - low) * fraction_one / (high - low));
+    return low_bits_of_truncated((v - low) * static_cast<Real>(fraction_one) / (high - low));
+}
+
+// The clamped component is rounded to single precision before its fraction is
+// taken. The cast is part of the format: without it some components would be
+// written one step lower.
+uint32_t colour_component_fraction(double component, double low, double high)
+{
+    const double v = static_cast<float>(clamped_to_range(component, low, high));
+    return fraction_of_range(v, low, high);
 }
 
 // Read like a float: a fraction up to the small margin past the maximum
@@ -72,7 +91,67 @@
 
 int clamped_colour_channel(int32_t channel)
 {
-    return channel < 0 ? 0 : (channel > 255 ? 255 : channel);
+    return clamped_to_range(channel, 0, 255);
+}
+
+// The components of a colour that are stored, in the order of their bytes.
+// Alpha is not among them.
+constexpr double ZF_Pixel::*stored_components[] = {&ZF_Pixel::red, &ZF_Pixel::green, &ZF_Pixel::blue};
+
+using GradientStop = ZGradientStops::value_type;
+
+// A gradient stop as its bytes hold it. The writer, the reader and
+// stored_gradient_stops all go through this form, so that the stops a session
+// holds are the stops its file gives back.
+struct StoredStop {
+    int32_t position = 0;  // thousandths, truncated towards zero
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
+    int32_t alpha = 0;
+};
+
+// The fields in the order of their bytes: blue comes before green.
+constexpr int32_t StoredStop::*stored_stop_fields[] = {
+    &StoredStop::position, &StoredStop::red, &StoredStop::blue, &StoredStop::green, &StoredStop::alpha,
+};
+
+StoredStop stored_form(const GradientStop& stop)
+{
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    stop.second.getRgb(&red, &green, &blue, &alpha);
+    StoredStop stored;
+    stored.position = saturated_int32(stop.first * 1000.0);
+    stored.red = red;
+    stored.green = green;
+    stored.blue = blue;
+    stored.alpha = alpha;
+    return stored;
+}
+
+// Channels from a damaged file are pulled into 0..255.
+GradientStop stop_from_stored_form(const StoredStop& stored)
+{
+    QColor colour;
+    colour.setRgb(clamped_colour_channel(stored.red), clamped_colour_channel(stored.green),
+                  clamped_colour_channel(stored.blue), clamped_colour_channel(stored.alpha));
+    return qMakePair(stored.position / 1000.0, colour);
+}
+
+void write_stored_stop(ZWStream& stream, const StoredStop& stored)
+{
+    for (const auto field : stored_stop_fields)
+        stream.write_int32(stored.*field);
+}
+
+// False when the bytes run out before the stop is complete.
+bool read_stored_stop(ZRStream& stream, StoredStop& stored)
+{
+    for (const auto field : stored_stop_fields) {
+        if (!stream.read_int32(stored.*field))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,12 +171,8 @@
     // Counts and indices from files reach tables sized by the range: a
     // damaged or hostile value is pulled into it. Metadata left without a
     // range (minimum not below maximum) takes the value as it stands.
-    if (meta.minimum < meta.maximum) {
-        if (n < meta.minimum)
-            n = meta.minimum;
-        else if (n > meta.maximum)
-            n = meta.maximum;
-    }
+    if (meta.minimum < meta.maximum)
+        n = clamped_to_range(n, meta.minimum, meta.maximum);
     value = n;
     return true;
 }
@@ -112,19 +187,8 @@
 
 void write_parameter_value(ZWStream& stream, float value, const MetaParameterTyped<float>& meta)
 {
-    const float low = meta.minimum;
-    const float high = meta.maximum;
-    float v = value;
-    if (v < low)
-        v = low;
-    else if (v > high)
-        v = high;
-    uint32_t n = 0;
-    if (high != low) {
-        const float fraction = (v - low) * fraction_one_f / (high - low);
-        n = low_bits_of_truncated(fraction);
-    }
-    stream.write_uint32(n);
+    const float v = clamped_to_range(value, meta.minimum, meta.maximum);
+    stream.write_uint32(fraction_of_range(v, meta.minimum, meta.maximum));
 }
 
 bool read_parameter_value(ZRStream& stream, float& value, const MetaParameterTyped<float>& meta)
@@ -176,27 +240,33 @@
 
 void write_parameter_value(ZWStream& stream, const ZF_Pixel& value, const MetaParameterTyped<ZF_Pixel>& meta)
 {
-    stream.write_uint32(colour_component_fraction(value.red, meta.minimum.red, meta.maximum.red));
-    stream.write_uint32(colour_component_fraction(value.green, meta.minimum.green, meta.maximum.green));
-    stream.write_uint32(colour_component_fraction(value.blue, meta.minimum.blue, meta.maximum.blue));
+    for (const auto component : stored_components)
+        stream.write_uint32(colour_component_fraction(value.*component, meta.minimum.*component,
+                                                      meta.maximum.*component));
 }
 
 bool read_parameter_value(ZRStream& stream, ZF_Pixel& value, const MetaParameterTyped<ZF_Pixel>& meta)
 {
-    uint32_t red = 0, green = 0, blue = 0;
-    if (!stream.read_uint32(red) || !stream.read_uint32(green) || !stream.read_uint32(blue))
-        return false;
-    value = ZF_Pixel(colour_component_from_fraction(red, meta.minimum.red, meta.maximum.red),
-                     colour_component_from_fraction(green, meta.minimum.green, meta.maximum.green),
-                     colour_component_from_fraction(blue, meta.minimum.blue, meta.maximum.blue), 1.0);
+    ZF_Pixel decoded(0.0, 0.0, 0.0, 1.0);
+    for (const auto component : stored_components) {
+        uint32_t n = 0;
+        if (!stream.read_uint32(n))
+            return false;
+        decoded.*component = colour_component_from_fraction(n, meta.minimum.*component, meta.maximum.*component);
+    }
+    value = decoded;
     return true;
 }
 
 bool are_parameter_values_similar(const ZF_Pixel& a, const ZF_Pixel& b, const MetaParameterTyped<ZF_Pixel>& meta)
 {
-    return std::fabs(b.red - a.red) < (meta.maximum.red - meta.minimum.red) / 20.0 &&
-           std::fabs(b.green - a.green) < (meta.maximum.green - meta.minimum.green) / 20.0 &&
-           std::fabs(b.blue - a.blue) < (meta.maximum.blue - meta.minimum.blue) / 20.0;
+    for (const auto component : stored_components) {
+        const double tolerance = (meta.maximum.*component - meta.minimum.*component) / 20.0;
+        // Negated rather than turned round, so that a NaN is never similar.
+        if (!(std::fabs(b.*component - a.*component) < tolerance))
+            return false;
+    }
+    return true;
 }
 
 ZF_Pixel interpolate_colour(double t, const ZF_Pixel& a, const ZF_Pixel& b)
@@ -210,15 +280,8 @@
 void write_parameter_value(ZWStream& stream, const ZGradientStops& value, const MetaParameterTyped<ZGradientStops>&)
 {
     stream.write_int32(value.size());
-    for (const auto& stop : value) {
-        int red = 0, green = 0, blue = 0, alpha = 0;
-        stop.second.getRgb(&red, &green, &blue, &alpha);
-        stream.write_int32(saturated_int32(stop.first * 1000.0));
-        stream.write_int32(red);
-        stream.write_int32(blue);
-        stream.write_int32(green);
-        stream.write_int32(alpha);
-    }
+    for (const auto& stop : value)
+        write_stored_stop(stream, stored_form(stop));
 }
 
 bool read_parameter_value(ZRStream& stream, ZGradientStops& value, const MetaParameterTyped<ZGradientStops>&)
@@ -230,14 +293,10 @@
     // count cannot make it allocate more than the stream holds.
     ZGradientStops stops;
     for (int32_t i = 0; i < n; ++i) {
-        int32_t position = 0, red = 0, blue = 0, green = 0, alpha = 0;
-        if (!stream.read_int32(position) || !stream.read_int32(red) || !stream.read_int32(blue) ||
-            !stream.read_int32(green) || !stream.read_int32(alpha))
+        StoredStop stored;
+        if (!read_stored_stop(stream, stored))
             return false;
-        QColor colour;
-        colour.setRgb(clamped_colour_channel(red), clamped_colour_channel(green), clamped_colour_channel(blue),
-                      clamped_colour_channel(alpha));
-        stops.append(qMakePair(position / 1000.0, colour));
+        stops.append(stop_from_stored_form(stored));
     }
     value = stops;
     return true;
@@ -253,14 +312,8 @@
     // The writer's and the reader's own steps, one after the other.
     ZGradientStops kept;
     kept.reserve(value.size());
-    for (const auto& stop : value) {
-        int red = 0, green = 0, blue = 0, alpha = 0;
-        stop.second.getRgb(&red, &green, &blue, &alpha);
-        QColor colour;
-        colour.setRgb(clamped_colour_channel(red), clamped_colour_channel(green), clamped_colour_channel(blue),
-                      clamped_colour_channel(alpha));
-        kept.append(qMakePair(saturated_int32(stop.first * 1000.0) / 1000.0, colour));
-    }
+    for (const auto& stop : value)
+        kept.append(stop_from_stored_form(stored_form(stop)));
     return kept;
 }
 
